The puzzle finder can report positions that quiet Red moves spoil. A checking mate longer than three moves is kept even when Red has a quicker mate that starts quietly. `winners` also counts only checking first moves, so a puzzle presented as having one solution may have a second, quiet one.

Reject any position where Red, free to play quiet moves, mates sooner within three moves. For mates of up to three moves, count quiet first moves as winners too, and apply `maxWinners` to that total. A given seed may then report different puzzles, and searches may take longer.

`examine` finds the mate with a `MateProver` built with `RedMoves::ChecksOnly`, so `puzzle.mateLength` is the shortest mate in which every Red move is a check. That proof is sound, but it says nothing about what Red can do with quiet moves. A puzzle needs two further facts: that no quiet line is faster, and that no more first moves solve it than `maxWinners` allows. The present code settles the first only for some lengths and does not settle the second.

The guard for faster quiet mates runs only when `puzzle.mateLength` is 2 or 3, because of the `puzzle.mateLength <= 3` condition. The default `maxMate` is 4, so a checking mate in four skips the guard completely. The bound presumably exists to limit cost, since a search over all Red moves grows much faster than one over checks. It is attached to the wrong quantity, though: what costs time is the depth of the search with `RedMoves::All`, not the length of the checking mate. A long checking mate can still be tested for short quiet mates at a fixed depth. I therefore clamp the searched depth to the smaller of `mateLength - 1` and three, instead of skipping the test.

The second gap is in `puzzle.winners`, which is the size of `prover.winningMoves(puzzle.mateLength)` from the same checks-only prover. `FoundPuzzle` describes `winners` as the Red first moves that force the mate at that length, without limiting them to checks. For mates in two or three I take the count from a `RedMoves::All` prover instead. A mate in one needs no second count, because a move that checkmates immediately gives check, so the checking moves are already the full set.

Two inputs show the difference with `maxWinners` at 1. Take a position with a checking mate in four and a quiet mate in two. Today 4 fails the `<= 3` test, so the guard is skipped, and the position is reported with `mateLength` 4 if only one check wins. With the clamp, the full search looks up to min(3, 3) = 3 moves, `shortestMate` returns 2, and the position is rejected. Now take a mate in two with one winning check and one winning quiet move. Today `winners` is 1 and the position passes; afterwards the count is 2 and it fails. With `maxWinners` at 2 it is still reported, but `winners` reads 2 instead of 1.

Three moves is a compromise. The present guard searches all Red moves to a depth of at most two, so both the new guard and the new count can go one move deeper. To limit the cost, I count the checking winners first and return early when they already exceed `maxWinners`. This is safe because allowing more Red moves can only add winners. I considered dropping the bound altogether, but a full search at four moves or more could dominate a run. Beyond three moves, `winners` therefore remains a count of checks, and a quiet mate in four behind a checking mate in five is still missed; the comments should say so.

`puzzle.line` can still come from the checks-only prover, because its mate length has not changed and the line remains a valid solution. The header states that the prover restores the position on return, so building a second one on the same `game` is safe. When a position is newly rejected, its self-play game continues and probably draws more random numbers, so later games under the same seed can differ as well.

A test should pin down three positions: a checking mate in four with a quiet mate in two or three, which must be rejected; a mate in two with an additional quiet winner, which must be rejected at `maxWinners` 1; and a mate in one with a single winning move, which must still pass with `winners` equal to 1. Since `examine` is internal, such a test probably has to check the puzzles that `findPuzzles` reports against a `RedMoves::All` prover.

@@ -1,5 +1,6 @@
 #include "PuzzleFinder.h"
 
+#include <algorithm>
 #include <random>
 
 #include "MateProver.h"
@@ -14,6 +15,10 @@
 
 const char* const START = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 
+// Red moves of the deepest proof search that also tries quiet Red moves; its cost grows far
+// faster with the depth than that of a search of checks alone.
+constexpr int MAX_FULL_WIDTH_MATE = 3;
+
 // The next move of a noisy self-play game, or 0 when the side to move has none.
 int chooseMove(Engine& game, Engine& searcher, const FinderOptions& options, std::mt19937& random) {
     const auto legal = game.generateLegalMoves();
@@ -25,17 +30,33 @@
     return game.moveFromString(Engine::moveToString(best));
 }
 
+// Whether Red, free to play quiet moves, mates in fewer than `mateLength` moves. Mates longer
+// than MAX_FULL_WIDTH_MATE are not looked for.
+bool hasShorterMate(Engine& game, int mateLength) {
+    const int longest = std::min(mateLength - 1, MAX_FULL_WIDTH_MATE);
+    return longest > 0 && MateProver(game, RedMoves::All).shortestMate(longest) != 0;
+}
+
+// The Red first moves that force mate in `mateLength` moves, of which `checkingWinners` are
+// checks. Quiet ones are counted up to MAX_FULL_WIDTH_MATE; a longer mate counts checks only.
+int countWinners(Engine& game, int mateLength, int checkingWinners) {
+    // A move that mates at once gives check, so a mate in one has no quiet winners.
+    if (mateLength <= 1 || mateLength > MAX_FULL_WIDTH_MATE) return checkingWinners;
+    return static_cast<int>(MateProver(game, RedMoves::All).winningMoves(mateLength).size());
+}
+
 // The puzzle the position holds for Red to move, if it meets the options.
 bool examine(Engine& game, const FinderOptions& options, FoundPuzzle& puzzle) {
     if (game.getSide() != 0 || !GamePositionCheck::problem(game).empty()) return false;
     MateProver prover(game, RedMoves::ChecksOnly);
     puzzle.mateLength = prover.shortestMate(options.maxMate);
     if (puzzle.mateLength < options.minMate) return false;
+    // Quiet moves can only add winners, so too many checks settle it without a full search.
+    const int checkingWinners = static_cast<int>(prover.winningMoves(puzzle.mateLength).size());
+    if (checkingWinners > options.maxWinners) return false;
     // A mate by checks must not be beaten by a shorter quiet one.
-    if (puzzle.mateLength > 1 && puzzle.mateLength <= 3 &&
-        MateProver(game, RedMoves::All).shortestMate(puzzle.mateLength - 1) != 0)
-        return false;
-    puzzle.winners = static_cast<int>(prover.winningMoves(puzzle.mateLength).size());
+    if (hasShorterMate(game, puzzle.mateLength)) return false;
+    puzzle.winners = countWinners(game, puzzle.mateLength, checkingWinners);
     if (puzzle.winners > options.maxWinners) return false;
     puzzle.fen = game.placementText();
     puzzle.line = prover.mainLine(puzzle.mateLength);
